The terms-of-use tests play a "next start" inside the same process, so preferences cached in memory carry over. Consent that the game could not read back from the store would still pass there. A later start in these tests should know only what the store holds.

Some outcomes are also unchecked:
- a player who quits with the dialog open must be asked again at the next start
- an accept with no request ever made must store consent without carrying a start on
- consent given again after a progress reset must complete the start and last.

A mistake here would either nag players or skip the consent.

The first-start test simulates a later start by destroying the accepted dialog, running one frame and calling Place() again. That replaces the dialog but not the process state around it. PlayerPrefs sits in front of cached copies of stored values, and those copies live as long as the process does. A real second launch begins without them, so the simulated start is more forgiving than the situation it stands for.

A concrete case shows the gap. Suppose consent is cached in memory, but its stored form cannot be read back as true. Under the present lines, the second dialog's Request() can be answered from the cache, so completed goes from 1 to 2 and the expectations after it hold. In the same case under the new lines, the cache is empty, Request() finds no consent and shows the dialog, and completed stays at 1, so the test fails as it should. With consent stored correctly, both versions reach 2.

The way to get an empty cache is already in the program: PlayerPrefs::UseStore binds a store and drops the cached copies of the previous one. Binding scene.store again keeps the data and forgets the rest. Building a second LobbyScene over the same store would be closer to a full restart, but its constructor always creates its own in-memory store, so that would need a change to the shared scene helper. PlayerPrefs::DeleteAll also empties the caches, but it erases the consent as well. Binding the same store again is the smallest step that says what is meant.

I put the sequence into a fixture helper, PlaceAtNextStart, because three tests need it and the order matters. The old dialog is destroyed first, one frame passes so that the deferred destruction is carried out, the store is bound again, and then the successor is placed. The helper takes the previous dialog by reference, and that reference is dead once it returns, so its comment says the dialog must not be used afterwards. Placement still goes through Place(), so the successor raises the same completed counter.

The second gap is a start that ends without an answer. A player can quit while the dialog is open, and the next start has to ask again. The new case requests, moves to the next start without accepting, and expects UserIsConsent() to be false, the new dialog to be visible and completed to be 0. Clicking accept must then give exactly 1. A result of 2 would mean that the abandoned request had somehow been completed too, which is why the count is checked after the click as well as before it.

The third gap is an accept on a dialog that has never been requested. The dialog's contract says that such an accept stores consent and hides the dialog only, so completed must stay at 0 while UserIsConsent() becomes true. Two requests on the same dialog then have to complete at once, which brings the count to 2 and leaves the dialog hidden. Calling Request() twice also pins down that completion belongs to each request and is not used up by the first one. I leave out two requests made before a single accept, because the contract is less clear about what the count should be there.

The reset test currently stops once the dialog is visible again with completed at 1. That proves the question is asked, but not that the answer still works. I extend it with a real click on accept, which must carry the waiting request on and bring the count to 2. A next start must then pass without a click and bring it to 3. Since that start goes through the helper, it also shows that consent written after DeleteAll() can be read back from the store.

These expectations rest on the documented behaviour of the dialog and of PlayerPrefs, so the game code should not need to change. What still has to be checked by running the tests is that binding a store that is already bound has no other side effect. It probably has none, since the fixture holds the same shared pointer throughout.

@@ -15,6 +15,17 @@
         auto& placed = scene.PlaceView<game::TermOfUseDialog>("Prefabs/UI/Lobby/TermOfUseDialog");
         placed.OnCompleteAction = [this] { ++completed; };
         return placed;
+    }
+    // The next start of the game: the previous dialog is destroyed (do not use it afterwards) and a
+    // new one is placed over the same store.
+    game::TermOfUseDialog& PlaceAtNextStart(game::TermOfUseDialog& previous) {
+        engine::Destroy(previous.GetGameObject());
+        // A frame passes so that the destroyed dialog is gone before its successor is placed.
+        scene.driver.RunFrames(1);
+        // Binding the store again drops the cached copies, which a new process would not have, so
+        // consent has to be read back from the store.
+        game::PlayerPrefs::UseStore(scene.store);
+        return Place();
     }
     lobbyui::LobbyScene scene;
     int completed = 0;
@@ -46,10 +57,7 @@
     EXPECT_EQ(completed, 1);
 
     // The next start (a new start scene over the same store).
-    engine::Destroy(dialog.GetGameObject());
-    // A frame passes so that the destroyed dialog is gone before its successor is placed.
-    scene.driver.RunFrames(1);
-    game::TermOfUseDialog& next = Place();
+    game::TermOfUseDialog& next = PlaceAtNextStart(dialog);
     next.Request();
     scene.driver.RunFrames(1);
     // One from the accepted dialog and one from this request, which completes without a click
@@ -69,6 +77,12 @@
     dialog.Request();
     EXPECT_TRUE(dialog.IsVisible());
     EXPECT_EQ(completed, 1);
+
+    // Consent given anew carries the waiting start on and lasts like the first one.
+    ASSERT_TRUE(scene.Click(*dialog.accept));
+    EXPECT_EQ(completed, 2);
+    PlaceAtNextStart(dialog).Request();
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TermsOfUse, TheLinkButtonsOpenTheAgreementAndThePolicy) {
@@ -83,4 +97,30 @@
     EXPECT_TRUE(dialog.IsVisible());
 }
 
+TEST_F(TermsOfUse, AStartLeftWithoutConsentIsAskedAgainNextTime) {
+    game::TermOfUseDialog& dialog = Place();
+    dialog.Request();
+    // The player quits with the dialog still open.
+    game::TermOfUseDialog& next = PlaceAtNextStart(dialog);
+    EXPECT_FALSE(game::TermOfUseDialog::UserIsConsent());
+    next.Request();
+    EXPECT_TRUE(next.IsVisible());
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(scene.Click(*next.accept));
+    EXPECT_EQ(completed, 1) << "the abandoned request is not completed as well";
+}
+
+TEST_F(TermsOfUse, AnAcceptBeforeAnyRequestOnlyStoresConsent) {
+    game::TermOfUseDialog& dialog = Place();
+    dialog.OnClickAccept();
+    EXPECT_EQ(completed, 0) << "no start was waiting";
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_TRUE(game::TermOfUseDialog::UserIsConsent());
+    // With consent stored, each request completes at once.
+    dialog.Request();
+    dialog.Request();
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(dialog.IsVisible());
+}
+
 } // namespace
